A LocateEx call with lxNearest reads the records one after another from the first, even when the dataset is sorted by the very fields it searches. On a large sorted dataset each such call costs time in proportion to the position of the match, while an exact search already uses the sort order. A nearest search from the beginning should profit from the sort order too, where the leading sort columns are ascending and match the leading keys in the order given. It must stop on the same record as today. Handlers for calculated key fields may run for fewer records.

LocateRecord has two ways to reach a record. One is a binary search over the store's sort order, guided by the keys collected in prefix. The other is a scan that reads a record, calls matchKeys and decides whether to stop. The condition that allows prefix to be filled contains !nearest, so a search with lxNearest always has an empty prefix, and bisect is false for it. The scan then calls SetToBegin and walks.

The walk is correct but expensive. It stops at the first record where result is 0 or negative, which is the first record equal to the key or above it. If that record is number 50,000, the scan reads 50,000 records, although the sort order could have told it to skip nearly all of them. The benchmark for the memory dataset makes exactly this call on a CODE field, so the case is an ordinary one.

I do not want the binary search to decide the answer of a nearest search by itself. The scan has its own rule for what counts as nearest, including keys that lie beyond the sort columns. A second implementation of that rule could drift away from the first. So the binary search only finds the last record that sorts before the key by the prefix columns, and the scan continues from there with its present test. The answer still comes from matchKeys.

This is sound as long as every record that is skipped is one the scan would have passed with a positive result. The helper guidesNearest states the conditions for that, one column at a time. The first column that fails ends prefix, and the columns accepted before it can still guide the search. If the first column already fails, prefix stays empty and the search walks as it does now.

The first condition concerns the order of the keys. For an exact search the code may rotate the keys into the order of the sort columns, because equality does not depend on their order. For a nearest search the first key that differs decides, so with keys B, A and the sort order A, B a rotation could change the record that is found. The helper therefore requires that the next key as given is the field of the next column. The find_if that follows then returns that same key, and the rotation moves nothing.

The second condition is ascending order. With the records 30, 20, 10 and the key 25, the scan stops at 30 immediately, because 30 is above the key. A binary search in descending order would lead somewhere else. One could argue that nearest ought to follow a descending order, but that would change what callers receive today, so a descending column is left to the scan.

The third condition excludes columns sorted with stBinary. For these the prefix comparison probably uses an ordinal comparison that matchKeys does not use, and two different orders of text cannot vouch for each other. The existing check that compares lxCaseInsensitive with stCaseInsensitive stands directly above the new test, so it applies to nearest searches as well.

The fourth condition is about text keys. A key in prefix is converted to the type of its column, whereas a key outside it is kept as text. If the text "9" is searched in an integer column, the present scan compares it as text, and 10 sorts below it. Putting that key into prefix would turn the comparison into a numeric one and could give another record. A text key is therefore accepted only for dtAStr, dtExtAStr, dtWStr and dtExtWStr columns, where it remains text in both cases.

I also limit the new path to searches without lxNext and lxUp. Those start from the current record, and the scan moves before it looks. The exact search probably has its own step for leaving the current record, which ends in "not found" at the end of the data, while a nearest search reports success there. Combining these rules would make the change harder to trust, and such a search normally has a starting point already.

Take the records 10, 20, 30, 40, 50 and the key 35. The present lines read 10, 20 and 30 with a positive result and stop at 40. Under the new lines before starts at 0 and after at 6. Record 3 holds 30 and sorts before the key, so before becomes 3. Record 4 holds 40, so after becomes 4 and the loop ends. The cursor jumps back to record 3, and the scan's first step reads 40 and stops there. With five records nothing is gained, but with 1,000 records the loop needs at most 10 probes.

The boundaries work without special cases. For the key 5 in the same data no record sorts before the key, so before stays at 0, SetToBegin is called, and the scan finds 10 on its first step. For the key 60 before ends at 5, the next step runs past the end, and the scan sets found = nearest as it does today. With no records high is 0, the loop does not run, and the scan meets the end at once. Equal values need no extra walk either, because the search ends before the first record of the run.

The scan needs two adjustments. It must run after the binary search of a nearest search although found is still false there, so its condition gains nearest. It must also step before it looks, because the cursor stands on a record known to lie before the key, so examineCurrent is true only for an exact search. I put the jump into a small lambda, jumpTo, which compareAt uses as well. This way the final positioning sets the record number and reads the record in the same manner as each probe.

One side effect can be noticed. When a key field is calculated, its values are worked out only for the records that are probed or scanned, so a handler runs for fewer records and in a different order. If the record-number index is incomplete, it still has to be built, and the first search after that probably costs about as much as a walk. The comments that describe the scan from the first record and the moving of keys also need correcting, since they would no longer hold for every search.

A test should compare a sorted dataset with an unsorted one holding the same rows in the same sequence, and expect the same record from both. Useful keys are one below the first value, one between two values, one in a run of duplicates and one above the last value. Further cases should cover a descending column, keys given in another order than the sort columns, a null key, a text key on an integer column, and a second key that is no sort column. Since the position is the same either way, a count of calculated-field calls on a calculated key would show that records are really being skipped.

@@ -1,6 +1,7 @@
 // Searching a memory dataset: key values are prepared once in the store's own format, then
 // a binary search runs over the store's sort order where its leading columns decide, and a
-// scan does the rest.
+// scan does the rest. A nearest search from the first record uses both as well: the binary
+// search leads it to the last record before the key, and the scan goes on from there.
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,34 @@
   // written as dtFloat, and a text kept as text for an integer field as dtWStr.
   Word type = dtUnknown;
 };
+
+// The column types for which a text key stays text whether or not conversion is asked for.
+bool isTextType(Word dataType) {
+  switch (dataType) {
+    case dtAStr:
+    case dtExtAStr:
+    case dtWStr:
+    case dtExtWStr: return true;
+    default: return false;
+  }
+}
+
+// Tells whether a nearest search with this key may skip records by this sort column. The scan
+// stops at the first record equal to the key or above it, so the binary search may pass over
+// only such records as the scan would find below the key.
+bool guidesNearest(const LocateKey& key, const TSortColumn& column) {
+  // The first key that differs decides which record is nearest, so the keys keep the order in
+  // which they were given, and the column must be that of the next key.
+  if (key.field != column.FieldDesc) return false;
+  // In descending order the records above the key come first: for 30, 20, 10 and the key 25 the
+  // scan stops at 30 at once.
+  if (column.DescendingOrder) return false;
+  // The scan does not compare ordinally, so it may order texts otherwise than this column does.
+  if (column.SortType == stBinary) return false;
+  // The scan compares a text key on a column of another type as text, where "9" is above 10. The
+  // column is not sorted that way.
+  return !rtl::VarIsStr(key.value) || isTextType(key.field->MappedDataType());
+}
 
 // Key i of the given values: a single value (or a whole array for one field, such as a byte
 // array) belongs to the first key; missing elements are null.
@@ -369,15 +398,22 @@
                                     [](TFieldDesc* f) { return f->FieldDescKind() == fdkCalculated; });
   // The keys that are the leading columns of the sort order, in that order, come first.
   std::vector<TSortColumn*> prefix;
-  if (mem != nullptr && !Options.Contains(lxPartialKey) && !Options.Contains(lxPartialCompare) && !nearest) {
+  // A nearest search that goes on from the current record is left to the scan alone.
+  const bool nearestFromStart = nearest && !next && !up;
+  if (mem != nullptr && !Options.Contains(lxPartialKey) && !Options.Contains(lxPartialCompare) &&
+      (!nearest || nearestFromStart)) {
     // With the sort order A, B, C and keys given as B, A, both keys are moved to the front as A, B
     // and the prefix has two columns. If the order begins with a column that is no key, the prefix
-    // stays empty and the scan does all the work.
+    // stays empty and the scan does all the work. The keys of a nearest search are never moved, so
+    // for it the prefix stays empty with B, A too.
     for (Integer i = 0; i < mem->IndexFieldCount() && prefix.size() < keys.size(); ++i) {
       TSortColumn* column = mem->GetIndexField(i);
       // A column sorted under another case rule than the search uses is not ordered by the
       // comparison made here, so neither it nor the columns after it can guide a binary search.
       if (Options.Contains(lxCaseInsensitive) != (column->SortType == stCaseInsensitive)) break;
+      // Past this test the next key is the column's own, so for a nearest search the steps below
+      // find that key and leave it where it is.
+      if (nearest && !guidesNearest(keys[prefix.size()], *column)) break;
       auto at = std::find_if(keys.begin() + static_cast<std::ptrdiff_t>(prefix.size()), keys.end(),
                              [&](const LocateKey& key) { return key.field == column->FieldDesc; });
       if (at == keys.end()) break;
@@ -490,15 +526,38 @@
       }
       // Numbers past the index cannot be reached by a jump.
       high = std::min(high, indexed);
+      auto jumpTo = [&](Integer recNo) {
+        FData->SetRecordNo(recNo);
+        FData->GetRecord(work);
+      };
       // Moves the store's cursor as a side effect, so after a hit the cursor stands on the
       // matching record. A positive result means the key lies after that record.
       auto compareAt = [&](Integer recNo) {
-        FData->SetRecordNo(recNo);
-        FData->GetRecord(work);
+        jumpTo(recNo);
         computeCalculated();
         return comparePrefix();
       };
-      if (high >= low) {
+      if (nearest) {
+        // Finds the last record that sorts before the key; the scan decides about those behind it.
+        // Both bounds start just outside the records, so no end needs a test of its own. For 10,
+        // 20, 30, 40, 50 and the key 35, middle 3 moves before to 3, middle 4 moves after to 4,
+        // and the scan goes on behind record 3.
+        Integer before = low - 1;
+        Integer after = high + 1;
+        while (after - before > 1) {
+          const Integer middle = (before + after) / 2;
+          if (compareAt(middle) > 0)
+            before = middle;
+          else
+            after = middle;
+        }
+        // The last probe may have left the cursor on another record. Without a record before the
+        // key the scan has to begin with the first one.
+        if (before >= low)
+          jumpTo(before);
+        else
+          FData->SetToBegin();
+      } else if (high >= low) {
         // Both ends are tested first. A key before the first record or after the last is settled
         // at once, and the loop can rely on its invariant.
         Integer result = compareAt(low);
@@ -551,15 +610,17 @@
       }
     }
 
-    // A binary search without a hit needs no scan: no record in its bounds has the prefix values,
-    // whatever the other keys are.
-    if (!bisect || (found && prefix.size() < keys.size())) {
+    // An exact binary search without a hit needs no scan: no record in its bounds has the prefix
+    // values, whatever the other keys are. A nearest search always ends with the scan, which
+    // finds the record at or above the key, or the end of the data.
+    if (!bisect || nearest || (found && prefix.size() < keys.size())) {
       // Only a plain search starts from the beginning; lxNext and lxUp go on from the current
-      // record.
+      // record. After a binary search the cursor is already where the scan has to start.
       if (!bisect && !next && !up) FData->SetToBegin();
-      // After the binary search the cursor may already stand on a match for all keys, so that
-      // record is examined before the first step.
-      bool examineCurrent = bisect;
+      // After an exact binary search the cursor may already stand on a match for all keys, so that
+      // record is examined before the first step. A nearest search left it before the key, on a
+      // record that needs no second look.
+      bool examineCurrent = bisect && !nearest;
       found = false;
       for (;;) {
         if (examineCurrent)
@@ -575,8 +636,9 @@
         }
         computeCalculated();
         const Integer result = matchKeys();
-        // For 10, 20, 30 and the key 25, a nearest search passes the first two records with a
-        // positive result and stops at 30, the first record above the key.
+        // For 10, 20, 30 and the key 25, a nearest search that walks from the beginning passes the
+        // first two records with a positive result and stops at 30, the first record above the
+        // key. Led by the binary search, it starts behind 20 and reads 30 at once.
         if (result == 0 || (nearest && result < 0)) {
           found = true;
           break;
